When a look is made the base, the toast names only the new base and the old one. Looks whose changes do not apply to the old base cannot be carried over, and nothing says so. The toast should also name those looks, so the user knows which ones to check.

After a promotion, the closing toast is built from two names: the look that became the base, and the look that now holds the old base. Promoting rewrites the other looks so that they keep showing what they showed before, but a look whose stored changes do not make a valid project over the old base cannot be rewritten, and it keeps its patch as it was. That patch now stands over a different base, and the message gives no hint of it. The user can easily assume that every look was carried over.

I put the check in a small helper, `notUpdatedNote`, which applies each look to the old base and collects the names of those that fail with `KeltoError`. It must be given `base`, the project from before the promotion, because that is the base the patches were written against; asking `promoted` instead could give a different answer. Comparing patches before and after would not work either, since a healthy look may need no rewriting and would be reported wrongly. Refusing the promotion would be too strict, because a broken look elsewhere does not harm the new base. I also prefer one longer message to a second toast, because a new toast replaces the one on screen.

Take a base with the looks Bold, which applies, and Quiet, which does not, where the old base is stored as "Previous base". Promoting Bold now says "Bold is the base now. The old base is the look Previous base." With the change the same text is followed by " Looks that do not apply were not updated: Quiet." If Quiet applies too, the helper returns an empty string and the toast reads exactly as it does today.

The promoted look needs no special case, because promotion is refused when that look does not apply. A look without a name is listed by its id, as the new base already is in this message. Tests should pin down the unchanged text when all looks apply, the added sentence for one broken look, and the order and ", " separator for two. The cost is one extra application per look on a rare, deliberate action, which I consider acceptable.

@@ -19,6 +19,23 @@
 
 JSONValue emptyPatch() {
     return JSONValue(JSONValue::Object{});
+}
+
+// The sentence that names the looks which do not apply to `base`, empty when
+// all do: promoting a look leaves the patches of these as they are.
+std::string notUpdatedNote(const Project& base) {
+    std::string names;
+    for (const Variant& look : base.variants) {
+        try {
+            base.applying(look);
+        } catch (const KeltoError&) {
+            names += (names.empty() ? "" : ", ") + look.name.value_or(look.id);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return " Looks that do not apply were not updated: " + names + ".";
 }
 
 std::optional<std::string> firstSlideID(const Project& project) {
@@ -181,7 +198,7 @@
             ? promoted.variants[static_cast<std::size_t>(index)].name
             : std::nullopt;
     showToast(newBase.name.value_or(newBase.id) + " is the base now. The old base is the look " +
-                  oldBase.value_or("Previous base") + ".",
+                  oldBase.value_or("Previous base") + "." + notUpdatedNote(base),
               false);
 }
 
